Embedding assumes that the model takes input_ids and attention_mask, with token_type_ids as the only optional input. Exports of the same kind of model vary more than that. Some also require position_ids, which we never supply, and some take no attention_mask, which we always send. Such a model can load without complaint and then fail on each text. Please make embedding work with exports that take position_ids, counted from zero over the real tokens, and with exports that have no attention_mask. Models that work today must receive exactly the inputs they receive now.

The present embed builds its input list from two fixed entries, input_ids and attention_mask, and adds token_type_ids when has_token_type_ids_ is set. That flag is the only place where the code adapts to what an export declares. load_model computes it by walking input_names() and comparing each name with one literal. Any other difference between exports goes unnoticed at load time and only matters once session_->run receives the list.

Two differences matter here. An export may declare position_ids as a required input, and nothing in embed builds such a tensor, so the run lacks an input. An export may also leave attention_mask out, because a single unpadded text does not need one, and embed still sends it. The runtime probably refuses both a missing required input and a name the model does not declare. In either case embed returns the runtime's message through output.error(), and it does so for each text, although load_model has returned a model. The application's worker loads the model once, and the tagging pass and the category prototypes then embed through it, so a successful load followed by constant failures is an awkward outcome.

Take a text that encodes to three tokens, with the mask 1, 1, 1, and an export that lists input_ids, attention_mask and position_ids. Today the run gets two tensors of three values each and no positions. With the new code it gets a third tensor, position_ids, holding 0, 1, 2. For an export that lists only input_ids, today's run gets input_ids and attention_mask, whereas the new code sends input_ids alone.

The session already knows which names it takes, so the decision belongs to input_names(). I put the lookup in a small helper, takes_input, and use it in load_model for token_type_ids as well, because a second hand-written loop over the same names would be needless repetition. The result for token_type_ids is the same as before: true exactly when one of the names equals that string.

The obvious alternative is to copy the has_token_type_ids pattern and pass two more flags to the EmbeddingModel constructor. That would change the class declaration and its constructor for facts that session_ can answer at any time. The lookup compares a handful of short strings, which is negligible beside an inference run, so I ask the session inside embed. The existing flag stays, since has_token_type_ids() is public and the constructor takes the value.

I keep input_ids unconditional. A model that does not take token ids under that name cannot embed text through this code at all, and leaving the tensor out would only hide the reason. Sending it lets the run report the problem as it does now. For the same reason I do not add a refusal at load time for unknown input names. That would turn an error from embed into an error from load_model, which is a different behaviour from the one wanted here.

For the positions I count real tokens rather than take the plain index. The tokenizer never pads, so for its encodings the two agree. Counting through the mask matches the way the vector is averaged over real tokens, and it stays right if a masked entry ever appears: the mask 1, 1, 0, 1 gives 0, 1, 0, 2. The masked entry's 0 is only a filler. An empty mask gives an empty vector, so the helper needs no special case.

Counting from zero is the usual convention for an explicit position_ids input, but some model families start at an offset, and the input name does not reveal that. I therefore state the starting point in the helper's comment. Anyone who adopts a new export still has to check that it expects positions from zero.

Lifetime needs some care. OrtInput holds a span over the caller's buffer, so the positions have to be a named local in embed that outlives the run, just like ids, mask and type_ids. I build them next to those vectors, before session_mutex_ is taken, so the time other threads spend waiting grows only by the name lookups. They are computed even for a model that does not want them, as type_ids already is, and the vector is no longer than the encoding.

Tests should pin down three things with small models. A model whose output depends on position_ids should give the vector that follows from 0, 1, 2 and so on, which catches both a missing tensor and a wrong starting point. A model that declares only input_ids should embed successfully. A model with input_ids and attention_mask, with and without token_type_ids, should give the same vectors as today, because its input list keeps the same entries in the same order. The comments on the inputs also need to mention the new cases, since the present one speaks of a single optional third input.

@@ -1,6 +1,8 @@
 /*
  * Loads a model folder into a session and a tokenizer, and embeds text with the two. A text is
  * tokenized, run through the session, averaged over its real tokens and scaled to unit length.
+ * Exported models differ in the inputs they take: "input_ids" is always given, while the mask, the
+ * token types and the positions are given only to a session that lists them.
  * Loading stops at the first part that fails, so an EmbeddingModel exists only with both parts in
  * place and the token limit set.
  */
@@ -16,6 +18,26 @@
 constexpr std::string_view kLoadFailed = "Vemra could not load the language model: ";
 constexpr std::string_view kWordListFailed =
     "Vemra could not load the language model's word list: ";
+
+// Whether the model behind the session declares an input of this name.
+bool takes_input(const OrtSession& session, std::string_view name) {
+  const std::vector<std::string>& names = session.input_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of each token, counted from zero over the real tokens. The mask (1, 1, 0, 1) gives
+// (0, 1, 0, 2): a masked token takes up no position, and its own 0 is only a filler.
+std::vector<std::int64_t> token_positions(const std::vector<std::int64_t>& mask) {
+  std::vector<std::int64_t> positions(mask.size(), 0);
+  std::int64_t next = 0;
+  for (std::size_t t = 0; t < mask.size(); ++t) {
+    if (mask[t] != 1)
+      continue;
+    positions[t] = next;
+    ++next;
+  }
+  return positions;
+}
 
 } // namespace
 
@@ -34,11 +56,9 @@
     return vemra::unexpected(std::string(kWordListFailed) + tokenizer.error());
   if (auto truncation = tokenizer->set_truncation(kMaxTokens); !truncation)
     return vemra::unexpected(truncation.error());
-  // Some exported models take this third input and others do not; embed supplies it only when the
-  // session lists it.
-  bool has_token_type_ids = false;
-  for (const std::string& name : (*session)->input_names())
-    has_token_type_ids = has_token_type_ids || name == "token_type_ids";
+  // Some exported models take this input and others do not; embed supplies it only when the
+  // session lists it. The other optional inputs are looked up by embed itself.
+  const bool has_token_type_ids = takes_input(**session, "token_type_ids");
   return std::make_unique<EmbeddingModel>(std::move(*session), std::move(*tokenizer),
                                           has_token_type_ids);
 }
@@ -56,13 +76,23 @@
   std::vector<std::int64_t> ids(encoding->ids.begin(), encoding->ids.end());
   std::vector<std::int64_t> mask(encoding->attention_mask.begin(), encoding->attention_mask.end());
   std::vector<std::int64_t> type_ids(n, 0);
+  // The inputs below only point into these vectors, so all of them live until the run is over.
+  std::vector<std::int64_t> positions = token_positions(mask);
 
   // Taken after tokenizing, so callers on several threads queue only for the run and the
   // averaging.
   std::lock_guard lock(session_mutex_);
-  std::vector<OrtInput> inputs = {{"input_ids", ids}, {"attention_mask", mask}};
+  // A model without token ids cannot embed text, so they are given unasked and the run reports
+  // the mismatch.
+  std::vector<OrtInput> inputs = {{"input_ids", ids}};
+  // An export for single, unpadded texts may do without the mask.
+  if (takes_input(*session_, "attention_mask"))
+    inputs.push_back({"attention_mask", mask});
   if (has_token_type_ids_)
     inputs.push_back({"token_type_ids", type_ids});
+  // Most exports work the positions out themselves; the others require them as an input.
+  if (takes_input(*session_, "position_ids"))
+    inputs.push_back({"position_ids", positions});
   auto output = session_->run(inputs);
   if (!output)
     return vemra::unexpected(output.error());
